When a content file misspells a name, the error repeats the wrong spelling and leaves the author to find the right one. That is slow for structs with many fields and for component types, where the message shows no accepted names at all. For an unknown struct field, enumeration value name, extra key in a reference or component type name in a reference, the message should end by suggesting the closest name that would fit there, if one is reasonably close. Letter case alone should not hide a match. The input stays an error, and the existing wording stays in front.

Four places here refuse a name because it matches nothing known. `ReadStruct` says "unknown field", the enumeration reader says "unknown value", and the reference reader says "unknown key ... in a reference" or "unknown component type". Apart from the enumeration message, which lists its accepted names, they only repeat what the author wrote. For a struct or a component type, the author has to look elsewhere for the correct spelling, although the code already has the candidates at the point of failure.

What is missing is a comparison between the refused name and the names that would have worked. I want one helper that takes the written text and a list of candidates, and returns either an empty string or a short hint to append. The four messages can then share the same wording and the same idea of closeness, while each place decides which candidates make sense for it.

For closeness I use the usual edit distance, counting inserted, deleted and replaced characters, with ASCII case folded. A prefix or substring test would be shorter, but it misses swapped letters and typos at the start of a name. Folding matters because matching stays exact: "loop" is refused where "Loop" is expected, and without folding a fully upper-case spelling would look like a completely different word. Bytes outside ASCII are compared as they are, which is adequate for a hint.

A nearest name always exists when there are candidates, so a cutoff is needed, or nonsense input would get a random suggestion. I allow a distance of at most a third of the longer of the two lengths, rounded down. Using the longer length helps with a likely slip in this program, where many field names start with "m_". The key "speed" is at distance 2 from "m_Speed", whose 7 characters allow exactly 2, whereas the 5 characters of "speed" would allow only 1.

Take an enumeration with the names Once and Loop, and the input "lop". Today the message is "unknown value 'lop' (one of: Once, Loop)". With the hint it becomes "unknown value 'lop' (one of: Once, Loop), did you mean 'Loop'?", because the distance is 1 and the 4 letters of "Loop" allow 1. The input "zzz" still gets today's message, since neither name is within the limit. An enumeration without registered names has no candidates, so its message stays the same as well.

For struct fields, the candidates should leave out those the object already sets. If a file contains both "m_Time" and "m_Tim", then "m_Time" is plainly not what the second key stands for, and suggesting it would send the author the wrong way. `node.Has` answers that directly. I build this list only after a field lookup has failed, so a correct file does no extra work. The loop still continues to the next key, so the remaining fields are read as before.

The reference object follows the same rule. Its unknown-key check runs in the branch where "ref" is already present, so "component" is the only key left to suggest, and only when the object lacks it. The key "componet" then gets the hint, being 1 away with a limit of 3. An unrelated key such as "comment" also falls just inside that limit at distance 3. I accept that, because the key is refused either way and the hint is phrased as a question.

For component types, suggesting any registered type would be misleading, because the check just after the lookup rejects a type unrelated to the field's. I therefore offer only types that derive from `Component` and pass the same relation test against `expected`. For a field of type `Component`, "Transfrom" is 2 away from "Transform" with a limit of 3, so it gets the hint. A value that is not a string reads as an empty text here. Its distance to any name is that name's full length, which exceeds a third of it, so no separate guard is needed.

I append the hint at the very end of each message and leave the existing text in front untouched. `Resources` and `World` log these errors through `ToString`, so the hint reaches the log without changes there. A test that compares a complete message for a near miss would notice the difference, which is the intended effect; whether such a test exists still has to be checked. When two candidates are equally close, the earlier one in the list wins.

Tests should pin down a hint for a plain typo, for a difference in case alone and for a missing "m_" prefix, and the absence of a hint for a far-off name. They should also check that a field already set in the same object is not suggested, and that a mistyped component type is not answered with one the field would refuse. Finally, a struct with an unknown key should still have its other fields read, with the error kept at the key's own pointer.

@@ -42,6 +42,42 @@
 
 void Expected(ReadContext& context, const ContentNode& node, std::string_view what) {
   context.Fail(node, "expected " + std::string(what) + ", found " + KindName(node.GetKind()));
+}
+
+// Counts the characters to insert, delete or replace to turn `a` into `b`. Upper and lower case of
+// an ASCII letter count as the same character.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // After round i, row[j] is the distance from the first i characters of `a` to the first j of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (fold(a[i - 1]) == fold(b[j - 1]) ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Gives ", did you mean 'name'?" for the closest of `names`, to be put at the end of a message, or
+// an empty text when none is close. A third of the longer name may differ, so "speed" still finds
+// "m_Speed". The earlier of two equally close names wins.
+std::string DidYouMean(std::string_view written, const std::vector<std::string>& names) {
+  const std::string* best = nullptr;
+  std::size_t bestDistance = 0;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(written, name);
+    if (distance > std::max(written.size(), name.size()) / 3) continue;
+    if (best == nullptr || distance < bestDistance) {
+      best = &name;
+      bestDistance = distance;
+    }
+  }
+  return best == nullptr ? "" : ", did you mean '" + *best + "'?";
 }
 
 // Converting a double beyond float's range is undefined, so this is asked before each cast. 3e38
@@ -297,8 +333,13 @@
     }
     // Lists the accepted names so the message itself shows what could have been written.
     std::string known;
-    for (const auto& entry : names) known += (known.empty() ? "" : ", ") + std::string(entry.first);
-    context.Fail(node, "unknown value '" + text + "'" + (known.empty() ? "" : " (one of: " + known + ")"));
+    std::vector<std::string> candidates;
+    for (const auto& entry : names) {
+      known += (known.empty() ? "" : ", ") + std::string(entry.first);
+      candidates.emplace_back(entry.first);
+    }
+    context.Fail(node, "unknown value '" + text + "'" + (known.empty() ? "" : " (one of: " + known + ")") +
+                           DidYouMean(text, candidates));
     return false;
   }
   Expected(context, node, "a name or a whole number");
@@ -318,7 +359,12 @@
   for (const std::string& key : node.Keys()) {
     auto field = std::find_if(fields.begin(), fields.end(), [&](const FieldInfo& f) { return f.name == key; });
     if (field == fields.end()) {
-      context.Fail(node.Get(key), "unknown field '" + key + "'");
+      // A field that the object sets as well cannot be the one this key was meant for.
+      std::vector<std::string> unset;
+      for (const FieldInfo& known : fields) {
+        if (!node.Has(known.name)) unset.push_back(known.name);
+      }
+      context.Fail(node.Get(key), "unknown field '" + key + "'" + DidYouMean(key, unset));
       continue;
     }
     field->read(value, node.Get(key), context);
@@ -353,12 +399,24 @@
   } else if (node.IsObject() && node.Has("ref") && node.Get("ref").IsString()) {
     reference.path = node.Get("ref").AsString();
     for (const std::string& key : node.Keys()) {
-      if (key != "ref" && key != "component") context.Fail(node.Get(key), "unknown key '" + key + "' in a reference");
+      if (key == "ref" || key == "component") continue;
+      // "ref" is present here, so "component" is the only key that can have been meant.
+      const std::string hint = node.Has("component") ? "" : DidYouMean(key, {"component"});
+      context.Fail(node.Get(key), "unknown key '" + key + "' in a reference" + hint);
     }
     if (node.Has("component")) {
       ContentNode named = node.Get("component");
       const TypeInfo* type = named.IsString() ? TypeRegistry::Find(named.AsString()) : nullptr;
-      if (type == nullptr) return context.Fail(named, "unknown component type '" + named.AsString() + "'");
+      if (type == nullptr) {
+        // Only component types that the check below would let through are suggested.
+        std::vector<std::string> fitting;
+        for (const TypeInfo* known : TypeRegistry::All()) {
+          if (!known->IsA(Component::StaticType())) continue;
+          if (known->IsA(expected) || expected.IsA(*known)) fitting.push_back(known->Name());
+        }
+        return context.Fail(named, "unknown component type '" + named.AsString() + "'" +
+                                       DidYouMean(named.AsString(), fitting));
+      }
       // The named type may be narrower or wider than the field's, but must be related to it. The
       // narrower of the two is then searched for: a Behaviour field with "component" set to
       // "Component" still looks for a Behaviour.
